When a by-name report owner's PrintStart, PrintSetPage, PrintPageBody or PrintPostBody method answers something that is not a number, such as NIL from a forgotten return value, the answer silently becomes 0. A PrintStart like that stops the run before its first page, and nobody is told why.

For these four callbacks, a non-numeric answer should raise a runtime data type error that names the callback and says what kind of value came back. Numeric answers, the other four callbacks and the handling of a missing method or a vanished owner must stay as they are.

ObjectReportOwner::Send calls the owner's method by name and ends with answer.AsLong(). The comment above that return says that the answer goes back unchecked. AsLong never complains: for a value that is neither a LONG nor a float it answers 0. A NIL, a logical or a string from the owner's method therefore reaches the device as 0, and the fact that the method gave no usable answer is lost at that point.

The trouble is that 0 is not neutral in this protocol. The page results are -1 for more, -2 for body done and -3 for abort. For PrintStart, any answer but -1 stops the run before its first page, so a PrintStart method without a return value prints nothing and gives no reason. For PrintPageBody, 0 is none of the three defined answers, and what happens next depends on how each run loop compares it. For PrintSetPage, 0 is not a valid page, because pages count from 1.

The mistake is easy to make, because a runtime method that falls off its end answers NIL. An owner written in C++ cannot make it, since its overrides must return an int32_t. Only the by-name adapter meets untyped answers, so the check belongs in Send, where the original value still exists. Once AsLong has run, a real 0 and a converted NIL look the same, and no code further up could tell them apart.

I considered turning NIL into kPageMore, the answer that most default implementations give. For PrintStart that would be convenient, but for PrintPageBody it would be dangerous: a body method that never returns a value would always claim that more pages follow. It would also be a guess at what the owner meant. An error states the real problem and leaves the fix to the author of the report owner.

The error mechanism is already in place. The device guards its calls to the owner: a runtime error that escapes a callback goes to the error block that was in force before the call, and the call answers -3. Raising inside Send therefore gives the host a visible error and ends the run in the documented way. I use rt::RaiseFatal and not rt::RaiseError, because RaiseError can come back with whatever the error block answers, and that value might not be a number either.

Not every callback should be strict. The contract spells out answers for PrintStart, PrintSetPage, PrintPageBody and PrintPostBody. It says that the answer of PrintEnd is not read, and it names no particular answers for PrintPreBody, PrintPageHeader and PrintPageFooter. Existing owners probably have header or footer methods that draw something and return nothing, and I don't want to break them. NeedsNumber therefore lists the four strict callbacks, and a NIL from any of the others still becomes 0. A short comment at the PrintEnd adapter records why it accepts anything.

The missing-method path needs care. When the owner is gone or lacks the method, rt::Send raises the no-method error itself, and the error handler's answer then becomes the result. If that handler answers NIL, a check on the answer alone would raise a second error that blames a method which never ran. I therefore ask rt::IsMethod before the call and check the answer only when the method was there. The receiver is held in a local, so the owner cannot disappear between the lookup and the call. The cost is one more method lookup per callback, which should be small beside drawing a page.

Take a PrintPageBody method that answers NIL. Under the present lines, Send returns 0 and the device gets a number that the protocol does not define. Under the new lines, Send raises an EG_DATATYPE error with the operation PrintPageBody and the description "PrintPageBody must answer a number, not NIL". Called through the device, that becomes -3 after the error block has seen the error. If the same method answers the float -2.0, IsNumber is true and the result is -2 both before and after.

A logical is the other likely slip, because an owner's author may think of PrintStart as a yes or no question. Today .T. becomes 0, so an answer meant as "go on" stops the run. With the check, the description ends in "not a logical", which points straight at the confusion. I spell out the kind of value in words instead of using the ValType letter, because the text is meant for someone reading an error box. The error also carries the offending value in its arguments, for a handler that wants to inspect it.

I deliberately do not check which number came back. A 0 or a -7 that the owner really returned still passes through, and so does a fractional float, which AsLong truncates toward zero. Range rules would differ between callbacks, since PrintSetPage answers page numbers while the body answers one of three codes. Owners may also rely on the run's present reading of unusual numbers. The gap addressed here is a value that was never a number at all.

Nothing changes in the interface. Send keeps its signature, its boxing of the device and of the second argument, and its argument count. I build the symbol once as a local and use it for both the lookup and the call, so the two cannot use different names. The helper functions stay in unnamed namespaces, and the only new include is the string header, needed to build the description. The file's opening comment should mention the new error, since it describes what Send does with an answer.

A test should register a by-name owner class and pin four things down. For each of the four strict callbacks, NIL and a logical raise EG_DATATYPE with the callback's name as the operation, and through the device the call answers -3. A LONG and a float still come back as numbers. PrintPageHeader and PrintEnd methods that answer NIL still give 0 and raise nothing. Finally, a vanished owner still raises exactly one no-method error, even when the handler answers NIL.

@@ -4,9 +4,12 @@
  * extra argument, if it has one, and goes through Send, which turns the callback into a name,
  * calls the object and returns its answer as a number. Offers looks up the same name, so the check
  * and the call cannot disagree on spelling. The adapter holds its object weakly and locks it anew
- * on each use.
+ * on each use. Where the contract spells out a callback's answers, a method that answers no number
+ * raises a data type error, because read as a number its answer would pass for 0.
  */
 #include "engine/ReportOwner.h"
+
+#include <string>
 
 #include "engine/PtrDevice.h"
 #include "platform/runtime/Error.h"
@@ -37,6 +40,17 @@
   return "";
 }
 
+namespace {
+
+// Whether the contract spells out the callback's answers, so that only a number will do. The
+// answer of PrintEnd is not read, and the remaining callbacks may leave theirs out.
+bool NeedsNumber(OwnerCallback callback) {
+  return callback == OwnerCallback::PrintStart || callback == OwnerCallback::PrintSetPage ||
+         callback == OwnerCallback::PrintPageBody || callback == OwnerCallback::PrintPostBody;
+}
+
+}  // namespace
+
 int32_t ReportOwner::PrintStart(PtrDevice&) {
   return kPageMore;
 }
@@ -66,6 +80,47 @@
   return o && rt::IsMethod(rt::Value(o), rt::Symbol(OwnerCallbackName(callback)));
 }
 
+namespace {
+
+// The kind of value a method answered, in words for an error text.
+std::string_view AnswerKind(const rt::Value& answer) {
+  switch (answer.type()) {
+    case rt::Type::Nil:
+      return "NIL";
+    case rt::Type::Logical:
+      return "a logical";
+    case rt::Type::Long:
+    case rt::Type::Float:
+      return "a number";
+    case rt::Type::String:
+      return "a string";
+    case rt::Type::Date:
+      return "a date";
+    case rt::Type::Array:
+      return "an array";
+    case rt::Type::Object:
+      return "an object";
+    case rt::Type::Block:
+      return "a code block";
+    case rt::Type::Symbol:
+      return "a symbol";
+    case rt::Type::Pointer:
+      return "a pointer";
+  }
+  return "an unknown value";
+}
+
+// Raises the error of a callback that answered no number; the error carries the answer.
+[[noreturn]] void RaiseBadAnswer(OwnerCallback callback, const rt::Value& answer) {
+  const std::string_view name = OwnerCallbackName(callback);
+  std::string text(name);
+  text += " must answer a number, not ";
+  text += AnswerKind(answer);
+  rt::RaiseFatal(rt::MakeError(rt::EG_DATATYPE, name, text, rt::Args(&answer, 1)));
+}
+
+}  // namespace
+
 int32_t ObjectReportOwner::Send(OwnerCallback callback, PtrDevice& device,
                                 const rt::Value* second) {
   // A device made on the stack has no shared owner; the callback then gets NIL for it.
@@ -75,11 +130,14 @@
   // PrintSetPage two.
   rt::Value args[2] = {self, second ? *second : rt::Value()};
   rt::Value receiver = rt::Value(object_.lock());
+  const rt::Symbol name(OwnerCallbackName(callback));
+  const bool offered = rt::IsMethod(receiver, name);
   // A vanished owner is sent the call anyway: the null object has no methods, so the runtime
   // raises its no-method error exactly as for an owner that lacks the callback.
-  rt::Value answer =
-      rt::Send(receiver, rt::Symbol(OwnerCallbackName(callback)), rt::Args(args, second ? 2 : 1));
-  // The answer goes back unchecked; its meaning depends on the callback.
+  const rt::Value answer = rt::Send(receiver, name, rt::Args(args, second ? 2 : 1));
+  // Without the method the answer is the error handler's, and the error is already raised.
+  if (offered && !answer.IsNumber() && NeedsNumber(callback)) RaiseBadAnswer(callback, answer);
+  // Which number it is goes unchecked; its meaning depends on the callback.
   return answer.AsLong();
 }
 
@@ -111,6 +169,7 @@
   const rt::Value v(print);
   return Send(OwnerCallback::PrintPageFooter, device, &v);
 }
+// The answer is not read, so Send accepts whatever the method leaves, NIL included.
 int32_t ObjectReportOwner::PrintEnd(PtrDevice& device) {
   return Send(OwnerCallback::PrintEnd, device, nullptr);
 }
